In the pixel and subpixel geometries, `draw` and `drawPairs` each spell out their own call to the same drawing function. `PixelGeometry` calls `drawSpiral` from both methods with the same arguments. `SubpixelGeometry` calls `drawSubpixelPattern` from both, differing only in the seed and the frame. A future change to either call has to be made twice, and drawing the pairs alone could drift away from drawing a whole frame. Please have each geometry make that call in one place, and make the field-only case in the pixel `draw` easier to read. Pictures, stored data and stop behaviour must stay the same.

Each geometry offers two ways to draw: `drawPairs`, which works from the field last laid in the store, and `draw`, which produces a given frame of a seed's sequence. In both classes the two methods end in the same drawing function, and each writes out the whole argument list for it. In `PixelGeometry` the call `drawSpiral(settings, store, picture, storage, stop)` stands in `drawPairs` and again, word for word, at the end of `draw`. In `SubpixelGeometry` both methods call `drawSubpixelPattern`, one with `store.Seed` and no frame, the other with `seed` and `frame`.

Nothing is wrong with the results today. The weakness is that the relation between the two methods is only implied. If someone adds an argument to one `drawSpiral` call and misses the other, redrawing the pairs over a field would differ from drawing the same frame in one go, and the compiler would say nothing if the new parameter had a default. `drawSubpixelPattern` already has defaulted parameters, so that kind of slip is realistic.

The two geometries need delegation in opposite directions. On the pixel grid a frame is made of two steps, the field and then its pairs, so `draw` should call `drawPairs` for the second step. In subpixel geometry the dipoles are laid and drawn in one step, so the pairs alone are simply a frame whose seed is `store.Seed` and whose number is 0. There `drawPairs` should call `draw`. Each drawing function then has one call site per class, and the relation is stated in code.

I considered a shared base class that would implement one of the two methods for both geometries. It does not fit, because the direction of the delegation differs, and the base would need extra hooks just to express that. Bundling the store, picture, levels, storage and stop flag into a struct would shorten the parameter lists, but the overridden signatures come from `PatternGeometry` and have to stay, so it would only add a layer. Calling the sibling method is enough.

Delegation means that two parameters which are unnamed today need names. The pixel `draw` has to pass its `GreyField` on, although the pixel `drawPairs` ignores it, and the subpixel `drawPairs` has to pass its `PairStorage` on, although `draw` ignores that. Passing an argument to a method that drops it can puzzle a reader, so I put a short comment on the pixel `drawPairs` saying that the real levels stay unused there. In `SubpixelGeometry` I also place `drawPairs` after `draw`, so that in both classes the method being called comes before the one that calls it.

The pixel `draw` reads `settings.randomDotsOnly` twice, once as the bare argument that decides whether the dots are drawn and once negated in the condition. I give it a local name, `fieldOnly`, which says what the argument means and lets the call fit on one line. The present comment says that the pairs clear the field away and that it is laid, not drawn, which holds only when pairs follow. I reword it to say so.

Take a pixel drawing with `randomDotsOnly` false. Today `drawRandomDots` gets false for drawing its dots, and `drawSpiral` then runs with the given storage and stop flag. Under the new lines `fieldOnly` is false, `drawRandomDots` gets the same false, and `drawPairs` makes the same `drawSpiral` call. With `randomDotsOnly` true, both forms pass true and draw no pairs. The order of the steps does not change, so a stop request or an error takes effect at the same points.

For the subpixel side, suppose `store.Seed` is 42. Today `drawPairs` calls `drawSubpixelPattern` with seed 42 and leaves out the frame, which defaults to 0. Under the new lines it calls `draw` with 42 and 0, and `draw` passes both on explicitly, so the function receives the same values. The seed travels by value as a 64-bit number, so it is copied before the drawing touches the store, as it is now. Both classes are `final`, so no further subclass can redirect these inner calls.

The signatures of `PatternGeometry` do not change, and neither does the choice made by `geometryOf`, so the code that asks a geometry to check settings or draw needs nothing. A useful test would draw a subpixel frame 0 with a seed equal to `store.Seed`, then call `drawPairs` on the same store, and expect equal dipoles and pictures. On the pixel grid, a test could compare a full `draw` with a `drawPairs` on the store it leaves, and check that a field-only drawing still shows its dots.

@@ -15,6 +15,7 @@
 class PixelGeometry final : public PatternGeometry
 {
 public:
+    // Drawn straight into the picture: the real levels stay unused.
     void drawPairs(const Settings &settings, PatternStore &store, Raster &picture, GreyField &,
                    PairStorage storage, const StopFlag &stop) const override
     {
@@ -22,14 +23,14 @@
     }
 
     void draw(const Settings &settings, std::uint64_t seed, std::int64_t frame, PatternStore &store,
-              Raster &picture, GreyField &, PairStorage storage,
+              Raster &picture, GreyField &levels, PairStorage storage,
               const StopFlag &stop) const override
     {
-        // The pairs clear the field away at once: it is laid, not drawn.
-        drawRandomDots(settings, store, picture, frameSeed(seed, frame), settings.randomDotsOnly,
-                       stop);
-        if (!settings.randomDotsOnly)
-            drawSpiral(settings, store, picture, storage, stop);
+        const bool fieldOnly = settings.randomDotsOnly;
+        // Pairs clear the field away at once: when they follow, it is laid, not drawn.
+        drawRandomDots(settings, store, picture, frameSeed(seed, frame), fieldOnly, stop);
+        if (!fieldOnly)
+            drawPairs(settings, store, picture, levels, storage, stop);
     }
 
     void check(const Settings &settings) const override
@@ -41,21 +42,22 @@
     bool drawsLevels() const override { return false; }
 };
 
-// Each dipole centred on a real point, its dots covering pixels in part, in real levels.
+// Each dipole centred on a real point, its dots covering pixels in part, in real levels: laid and
+// drawn in one step, so the pairs alone are a frame like any other.
 class SubpixelGeometry final : public PatternGeometry
 {
 public:
-    void drawPairs(const Settings &settings, PatternStore &store, Raster &picture,
-                   GreyField &levels, PairStorage, const StopFlag &stop) const override
-    {
-        // Dipoles from the seed of the field last laid.
-        drawSubpixelPattern(settings, store, levels, store.Seed, stop, &picture);
-    }
-
     void draw(const Settings &settings, std::uint64_t seed, std::int64_t frame, PatternStore &store,
               Raster &picture, GreyField &levels, PairStorage, const StopFlag &stop) const override
     {
         drawSubpixelPattern(settings, store, levels, seed, stop, &picture, frame);
+    }
+
+    // Dipoles from the seed of the field last laid: frame 0 of that seed.
+    void drawPairs(const Settings &settings, PatternStore &store, Raster &picture,
+                   GreyField &levels, PairStorage storage, const StopFlag &stop) const override
+    {
+        draw(settings, store.Seed, 0, store, picture, levels, storage, stop);
     }
 
     void check(const Settings &settings) const override { checkSubpixelPattern(settings); }
